A build that appends levels in place can finish even though another program rewrote the image's pixels after the build began, which links outdated levels into the file. Finishing should refuse a file whose modification time differs from the recorded one, or cannot be read, before writing to it.

Before it merges, Finish asks AsJournalFound whether the file is still the one in the journal. That check compares the link bytes, the identity, the length and a fingerprint taken around the last directory. None of these covers the image blocks. A program that updates an uncompressed strip or tile in place leaves all of them as they were, so the merge goes ahead with levels that gdaladdo may have computed from the older pixels. The levels then disagree with the image and nothing reports it.

The journal already holds what is needed: Times is recorded when the build begins, and FileWriter::Times reads the same values from the open file. I compare only Modified. The tool reads the file throughout the build, so Accessed can move without any change to the content, and comparing whole FileTimes values would refuse good builds. Hashing the pixels would be more exact, but it means reading a big file in full once more, which costs much of what appending saves.

Suppose Begin records Modified as 1700000000000000000 and another program rewrites one tile a minute later, giving 1700000060000000000. Today AsJournalFound returns true and Merge runs; with the check, Finish raises ChangedDuringBuild. If only Accessed has moved, Modified is equal and the merge runs as it does now. A file that was merely touched is refused too, which I accept because the two cases look the same from here. A writer that sets the old modification time back still goes unnoticed.

I keep this apart from AsJournalFound because a bool cannot say that the time was unreadable. That case raises AppendFailed with the system's error and FailedStep::StampRead, which Reason.h describes as exactly this situation. The check belongs directly before Merge, after the level files are opened and planned, so that little time is left for a late write. At that point written is still false, so the handler has no appended bytes to undo. A test should overwrite a pixel and move the modification time between Begin and Finish, then expect ChangedDuringBuild, the other program's bytes untouched and no journal left; a second should move only the access time and expect success.

@@ -120,6 +120,16 @@
   const bool length = same && file.Size(error) == journal.OriginalLength && !error;
   return length && FingerprintOf(file, journal.LastDirectory, journal.LinkPlace, error) == journal.Fingerprint &&
          !error;
+}
+
+// Refuses a file written to since the journal recorded it: its directories and length
+// may be as they were and its pixels not, and the levels would be those of the older
+// pixels. The tool's reading moves the access time, so only the modification time counts.
+void CheckNotWrittenSince(const FileWriter& file, const AppendJournal& journal, const std::string& source) {
+  std::error_code error;
+  const platform::FileTimes times = file.Times(error);
+  if (error) RefuseAt(FailedStep::StampRead, ReasonCode::AppendFailed, {source}, error);
+  if (times.Modified != journal.Times.Modified) Refuse(ReasonCode::ChangedDuringBuild, {source});
 }
 
 // Raises the append's failure at step. It names the file appended to; the row's reason
@@ -326,6 +336,9 @@
     if (!AsJournalFound(file, journal_)) Refuse(ReasonCode::ChangedDuringBuild, {source_});
     LevelFiles levels = OpenLevelFiles(source_, hasMask_);
     const AppendPlan plan = PlanLevels(file, levels, journal_, source_);
+    // Last before the merge, whose own writes move the modification time: a write by
+    // another program until here is noticed.
+    CheckNotWrittenSince(file, journal_, source_);
     Merge(file, levels, plan, journal_, source_, observer, written);
   } catch (...) {
     pending_ = false;
